When the title fuzz test fails on a random title, it prints two strings of up to 255 code page bytes. The reader must then work out which character went wrong, or where the text stopped being UTF-8. The failure output should name the first wrong character, with expected and actual bytes, and say how far the reference conversion got in text it rejects. What is checked stays the same.

The loop compares `DecodeTitle`'s results with a reference built from iconv. When `utf8.Convert` succeeds, `plain` must equal the cut output of `ToCodePage`. When it fails, `plain` must equal the cut raw text, and `cut` must equal either the decoded head or the cut raw text. All of these are bare `EXPECT_EQ` lines under a trace of the raw title, so a failure shows two byte strings and that title, and nothing more about the cause. The code points that would explain a mismatch exist only as a temporary inside the call, and `done`, the point where iconv gave up, is never printed.

For the decoded cases I want the message to name a character. A byte offset alone is not enough, because a character may decode to no bytes at all, so byte 40 of the output need not be character 40 of the title. `FirstDifference` therefore walks the code points, asks `ToCodePage` for each one separately, and compares that piece with the same place in the actual result. This relies on `ToCodePage` giving the same bytes for a character alone as within a text, which has to be checked but is probably how it works. The alternative is to assert character by character inside the loop, but that could produce hundreds of failures for one title and would replace the whole-string check, which I want to keep.

Take the title "a" followed by an en dash, U+2013, whose expected form is "a-". If `DecodeTitle` returned "a?", the present output is just those two strings and the raw title. With the new message the failure also says: byte 1, character 1 (U+2013): expected "-", got "?". For rejected text, take "a" followed by the byte C0. Today a mismatch does not say why the raw bytes were expected. The new trace says that iconv stops after 1 of 2 bytes, which points straight at the C0. I use `SCOPED_TRACE` there because it covers every check in that branch, including the assertion on `head`.

The 255-character limit needs care. The expected text is cut, so the walk limits each piece to the room left before `kMaxText`; beyond that point the pieces are empty and always match. The offset advances only over bytes that matched, so it never passes the end of the actual string and `compare` cannot throw. If every character matches, the extra bytes at the end are reported instead. One imprecision remains: if a character should give nothing but gives a byte, the message names the next character that does give bytes, or the tail. That is still close enough to find the fault.

The text streamed after `EXPECT_EQ` is evaluated only on failure, so the walk costs nothing in a passing run. The trace is built for each rejected title, which is one short message. The compared values are the same as before, so the test accepts and rejects exactly the same decoder behaviour, and no separate test is needed for the messages. Temporarily altering an expected byte by hand is enough to see them.

@@ -88,6 +88,24 @@
   return s;
 }
 
+// For a failure message: the first character of the text whose code page
+// bytes are not found in `got` where they belong, within the length limit.
+std::string FirstDifference(Iconv& to437, Iconv& to_utf8, const std::u32string& code_points, const std::string& got) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const std::string expected = ToCodePage(to437, to_utf8, code_points.substr(i, 1)).substr(0, kMaxText - at);
+    if (got.compare(at, expected.size(), expected) != 0) {
+      return (::testing::Message() << "byte " << at << ", character " << i << " (U+" << std::hex
+                                   << static_cast<unsigned>(code_points[i])
+                                   << "): expected " << ::testing::PrintToString(expected) << ", got "
+                                   << ::testing::PrintToString(got.substr(at, expected.size())))
+          .GetString();
+    }
+    at += expected.size();
+  }
+  return "every character as expected, then " + ::testing::PrintToString(got.substr(at));
+}
+
 // True when `tail` is the start of some valid UTF-8 character, cut short:
 // the byte ranges of RFC 3629's table, no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -139,16 +157,21 @@
     std::size_t done = 0;
     const auto utf32 = utf8.Convert(raw, &done);
     if (utf32) {
-      EXPECT_EQ(plain, CutText(ToCodePage(to437, to_utf8, FromUtf32(*utf32))));
+      const std::u32string code_points = FromUtf32(*utf32);
+      EXPECT_EQ(plain, CutText(ToCodePage(to437, to_utf8, code_points)))
+          << FirstDifference(to437, to_utf8, code_points, plain);
       EXPECT_EQ(cut, plain);
       ++decoded;
     } else {
+      SCOPED_TRACE(::testing::Message() << "not UTF-8: iconv stops after " << done << " of " << raw.size() << " bytes");
       EXPECT_EQ(plain, CutText(raw));
       if (IsCutCharacter(std::string_view(raw).substr(done))) {
         // A line cut at its length limit loses only the broken-off character.
         const auto head = utf8.Convert(std::string_view(raw).substr(0, done));
         ASSERT_TRUE(head.has_value());
-        EXPECT_EQ(cut, CutText(ToCodePage(to437, to_utf8, FromUtf32(*head))));
+        const std::u32string code_points = FromUtf32(*head);
+        EXPECT_EQ(cut, CutText(ToCodePage(to437, to_utf8, code_points)))
+            << FirstDifference(to437, to_utf8, code_points, cut);
       } else {
         EXPECT_EQ(cut, CutText(raw));
       }
